Several renderer tests on a renderer without a device check only part of the result they are about. The clip rectangle is compared by one side length, the matrix stack by address, and the atlas sub-rectangle by a single part that starts at the image's origin. The orthographic projection is probed only along one diagonal, and refused calls are checked with a coarse tolerance. A wrong position, a lost matrix or swapped axes could therefore pass. Please make these tests compare complete results and cover the missing directions, without weakening any existing check and without changing the renderer.

The weakness shared by these tests is that each one looks at a fragment of a result and treats it as the whole. The code under test is the geometry and state that exist without a device, so a mistake there shows up as pictures in the wrong place rather than as a failed call. I want each of these tests to fail when any part of its result is wrong.

The clip rectangle is the simplest case. Inside the loop, only `mWidth` is compared with `c.w`, and after `ClearClipRect` only `mHeight` is compared with 768. For the input (0.5, 0.5, 1024.7, 768.2), a renderer that stored (0, 0, 1024.7, 0) would satisfy the present width check. After the clear, a leftover rectangle of (5, 5, 10, 768) would satisfy the present height check as long as `IsClipping` is false. Comparing x, y, width and height together rejects both.

The case table also tests only two of the four ways to miss the application area. It has a rectangle one pixel too short and one that starts one pixel too far right. I add one that starts one pixel too low, (0, 1, 1024, 768), and one that is one pixel too narrow, (0, 0, 1023, 768). Both leave a strip of the 1024 x 768 area uncovered, so clipping has to be on. I leave out rectangles much larger than the area, because the present cases do not establish how those are treated.

For the rectangle that gets cleared, I go through `SetClipTRect` instead of calling `SetClipRect` directly. It is an inline forwarder in `Renderer` that hands over `mX`, `mY`, `mWidth` and `mHeight`, so the direct setter still runs. Using (5, 6, 10, 20), with four different numbers, means that exchanged arguments become visible, which the old (5, 5, 10, 10) could not show. The test also asserts that clipping is on before the clear, so that the later `EXPECT_FALSE` proves a transition.

The atlas test maps one part, the left half of the image, whose rectangle starts at (0, 0). `MapSubRect` builds a quad from the rectangle and maps it through the stored quad, so a version that ignored `rect.mX` and `rect.mY` would still give the right answer for that part. The bottom right quarter, (0.5, 0.5, 0.5, 0.5), closes this hole. The stored corner 0 is (0.5, 0), the image's u direction runs along (0, 0.5) and its v direction along (-0.5, 0), so the first mapped corner is (0.25, 0.25). Without the offset it would be (0.5, 0).

I also add the top half of the image, (0, 0, 1, 0.5), which shortens v where the left half shortens u. Its corners come out as (0.5, 0), (0.5, 0.5), (0.25, 0.5) and (0.25, 0), the right half of the region. A table suits this better than three copies of the corner loop, and the left half stays as its first row with the same expected corners. All the values involved are exact binary fractions, so rounding plays no part. The failure message carries the row number and the corner number.

The projection test transforms (0, 0) and (200, 100) and expects (-1, 1) and (1, -1). Those points lie on one diagonal, which leaves the axes mixed up undetected: a matrix computing x as -1 + 0.02 y also gives -1 at the first point and 1 at the second. Adding the bottom left corner, (0, 100), settles it. That faulty matrix gives x = 1 there, while the correct projection gives -1, with y equal to -1.

The same test then checks that refused calls leave the matrix alone, using `ApproxEquals`, which accepts differences of up to about 0.01 per element. For a viewport 200 wide, the x scale is 2 / 200, which is itself only 0.01. A refused call that halved that scale to 0.005 would pass today. I compare the sixteen elements exactly after each refusal, which also tells which of the two calls did the damage. Exact comparison is right here because an untouched matrix needs no tolerance. The `ApproxEquals` check stays, since it costs nothing and still exercises that method.

The matrix stack test compares pointers only. It shows that the 64th push and the extra pop do not move the current entry, but it says nothing about what the entries hold. A refused push that overwrote the top matrix would pass, and so would a pop that damaged the level it returns to. The comment says that the push changes nothing, and that deserves a check on the contents.

So I write a distinct translation into each level before pushing past it, and into the top as well. With x = level + 1, level 0 holds 1 and level 63 holds 64, which keeps even the bottom level different from the identity. After the refused push, the top must still hold 64. Popping then has to find 63 at level 62, and so on down to 1 at level 0, and the refused pop has to leave that 1 in place. I write through the pointer from `GetWorldMatrix` rather than through `SetWorldMatrix`, because the latter probably also talks to the device, and that is not what this test is about.

I do not assert what a freshly pushed level contains. It is probably a copy of the level below, but nothing in these checks settles that, and writing each level explicitly makes the test independent of it.

Two small helpers carry the rectangle and matrix comparisons, because both are needed in more than one place. They use `EXPECT_EQ`, so one failure does not hide the remaining fields. A failure inside a helper would otherwise lose the case it belongs to, so the clip loop and the popping loop set a `SCOPED_TRACE` with the rectangle or the level. The clip loop's trace also includes y, which the old message left out and which the new low-starting rectangle needs. Nothing outside the tests has to change.

@@ -18,6 +18,21 @@
     std::vector<LineVertex> lines;
 };
 
+// Compares place and size together.
+void ExpectRect(const TRect<float>& r, float x, float y, float w, float h) {
+    EXPECT_EQ(r.mX, x);
+    EXPECT_EQ(r.mY, y);
+    EXPECT_EQ(r.mWidth, w);
+    EXPECT_EQ(r.mHeight, h);
+}
+
+// Compares exactly, where ApproxEquals lets small differences pass.
+void ExpectSameMatrix(const cMatrix4x4& m, const cMatrix4x4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.m[i / 4][i % 4], expected.m[i / 4][i % 4]) << i / 4 << " " << i % 4;
+    }
+}
+
 TEST(RendererCommon, ClipRectangleCoveringTheApplicationAreaTurnsClippingOff) {
     // Without an application the area is 1024 x 768.
     struct Case {
@@ -27,17 +42,22 @@
     const Case cases[] = {{0, 0, 1024, 768, false},
                           {0, 0, 1024, 767, true},
                           {0.5f, 0.5f, 1024.7f, 768.2f, false},
-                          {1, 0, 1024, 768, true}};
+                          {1, 0, 1024, 768, true},
+                          {0, 1, 1024, 768, true},
+                          {0, 0, 1023, 768, true}};
     D3D9Renderer renderer;
     for (const Case& c : cases) {
         renderer.SetClipRect(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(renderer.IsClipping(), c.clipping) << c.x << " " << c.w << " " << c.h;
-        EXPECT_EQ(renderer.GetClipRect().mWidth, c.w);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h);
+        EXPECT_EQ(renderer.IsClipping(), c.clipping);
+        ExpectRect(renderer.GetClipRect(), c.x, c.y, c.w, c.h);
     }
-    renderer.SetClipRect(5, 5, 10, 10);
+    renderer.SetClipTRect(TRect<float>(5, 6, 10, 20));
+    EXPECT_TRUE(renderer.IsClipping());
+    ExpectRect(renderer.GetClipRect(), 5, 6, 10, 20);
     renderer.ClearClipRect();
     EXPECT_FALSE(renderer.IsClipping());
-    EXPECT_EQ(renderer.GetClipRect().mHeight, 768.0f);
+    ExpectRect(renderer.GetClipRect(), 0, 0, 1024, 768);
 }
 
 TEST(RendererCommon, OutlineRunsTopRightBottomLeft) {
@@ -59,12 +79,23 @@
     // region's top right (as the atlas copy leaves it).
     const Quad rotated(TesmiVector2(0.5f, 0), TesmiVector2(0.5f, 0.5f), TesmiVector2(0, 0.5f),
                        TesmiVector2(0, 0));
-    const Quad part = RendererCommon::MapSubRect(rotated, TRect<float>(0, 0, 0.5f, 1));
-    // The left half of the image is the top half of the region.
-    const TesmiVector2 expected[4] = {{0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(part.mCorners[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(part.mCorners[i].y, expected[i].y) << i;
+    struct Case {
+        TRect<float> part;
+        TesmiVector2 expected[4];
+    };
+    const Case cases[] = {
+        // The left half of the image is the top half of the region.
+        {{0, 0, 0.5f, 1}, {{0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}, {0, 0}}},
+        // The top half of the image is the right half of the region.
+        {{0, 0, 1, 0.5f}, {{0.5f, 0}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0}}},
+        // The bottom right quarter of the image is the bottom left one of the region.
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {{0.25f, 0.25f}, {0.25f, 0.5f}, {0, 0.5f}, {0, 0.25f}}}};
+    for (const Case& c : cases) {
+        const Quad part = RendererCommon::MapSubRect(rotated, c.part);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(part.mCorners[i].x, c.expected[i].x) << &c - cases << " " << i;
+            EXPECT_FLOAT_EQ(part.mCorners[i].y, c.expected[i].y) << &c - cases << " " << i;
+        }
     }
 }
 
@@ -77,9 +108,15 @@
     EXPECT_FLOAT_EQ(topLeft.y, 1);
     EXPECT_FLOAT_EQ(bottomRight.x, 1);
     EXPECT_FLOAT_EQ(bottomRight.y, -1);
+    // A corner off that diagonal tells the two axes apart.
+    const TesmiVector3 bottomLeft = m.TransformPoint(TesmiVector3(0, 100, 0));
+    EXPECT_FLOAT_EQ(bottomLeft.x, -1);
+    EXPECT_FLOAT_EQ(bottomLeft.y, -1);
     const cMatrix4x4 before = m;
     EXPECT_FALSE(RendererCommon::MakeOrtho(m, 0, 100, 0, 1));
+    ExpectSameMatrix(m, before);
     EXPECT_FALSE(RendererCommon::MakePerspective(m, 0, 1, 0, 1));
+    ExpectSameMatrix(m, before);
     EXPECT_TRUE(m.ApproxEquals(before));
 }
 
@@ -87,15 +124,29 @@
     D3D9Renderer renderer;
     EXPECT_FALSE(renderer.SetActiveStage(8));
     EXPECT_TRUE(renderer.SetActiveStage(7));
-    // 63 pushes fill the 64 entries; the next push changes nothing.
-    for (int i = 0; i < 63; ++i) renderer.PushMatrix();
+    // 63 pushes fill the 64 entries; the next push changes nothing. Every level
+    // gets a matrix of its own, which popping back to it has to find again.
+    const auto mark = [](int level) {
+        return cMatrix4x4::MakeTranslation(level + 1.0f, 0, 0);
+    };
+    for (int i = 0; i < 63; ++i) {
+        renderer.GetWorldMatrix()->Assign(mark(i));
+        renderer.PushMatrix();
+    }
     cMatrix4x4* top = renderer.GetWorldMatrix();
+    top->Assign(mark(63));
     renderer.PushMatrix();
     EXPECT_EQ(renderer.GetWorldMatrix(), top);
-    for (int i = 0; i < 63; ++i) renderer.PopMatrix();
+    ExpectSameMatrix(*top, mark(63));
+    for (int i = 62; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        renderer.PopMatrix();
+        ExpectSameMatrix(*renderer.GetWorldMatrix(), mark(i));
+    }
     cMatrix4x4* bottom = renderer.GetWorldMatrix();
     renderer.PopMatrix();
     EXPECT_EQ(renderer.GetWorldMatrix(), bottom);
+    ExpectSameMatrix(*bottom, mark(0));
     EXPECT_EQ(renderer.GetCoordOffset().x, 0);
     EXPECT_EQ(renderer.GetMemoryStat() + renderer.GetAtlasStat(), 0);
 }
